Storing a batch of punches depends on the order of the placeholders in the insert text. The statement is first prepared with empty values that mean nothing, and then each punch is bound by position, so reordering the SQL could silently put values in the wrong columns. The failure result is also spelled out in several ways. Please tie each punch value to its column by name and simplify the failure handling from beginning the transaction to committing it. Counts, rollback and the "Cannot store the punch of …" opening stay; the engine detail after it may be worded differently.

The insert in storePunches works, but it rests on an agreement between two distant places. The comment above kInsert says that binding by position 0 to 3 relies on the placeholders standing in the order Userid, Checktime, Checktype, Sensorid. The SQL itself uses named placeholders, so the names that could make the order irrelevant are already there and the loop ignores them.

The cause is the use of Database::prepare. It wants a value for each placeholder up front, so the present code passes four empty QString values under the right names, only to overwrite each of them through bindValue with a bare index. The column names therefore appear in the SQL and in the dummy parameters, while the real values appear with numbers alone. The header describes prepare as meant for models that run the query themselves, which is not what this loop does.

A concrete case shows the risk. Take a punch with userid 12, checktime 2004-01-31 08:01:00, checktype I and sensorid 1. Today index 2 receives I and index 3 receives 1, which is correct. If someone swaps Checktype and Sensorid in both the column list and the values list, the SQL is still valid and means the same, but index 2 is now Sensorid and receives I, while Checktype receives 1. Unless the engine refuses those values, nothing reports the mistake. With the values given by name, Checktype gets I and Sensorid gets 1 in either order.

The database layer already has the right tool. Database::statement returns a Statement that is prepared once and run many times, takes Params by name on every run, and is documented for imports of many rows. I prefer it to calling Database::exec for each punch, because exec would prepare the text again each time. I also prefer it to keeping the QSqlQuery and binding with colon-prefixed names, because the query has been through the dialect translation, and I would have to check that the placeholder names survive it on both engines. Statement promises the same translation and binding as exec.

The mapping from a Punch to named values goes into a small function, insertValues, next to the other helpers. That puts the four names beside the four fields they belong to, and the loop only has to say that it runs the insert with the values of this punch. The comment on kInsert then has to change as well, since the order of the placeholders no longer matters.

The failure handling is the other awkward part. When the transaction cannot begin, the present code still prepares the statement, then replaces the prepare status with the one from tx.commit(), and needs a comment to explain the replacement. Checking tx.ok() directly after the guard is constructed removes that detour. The caller receives the same status as before, because it still comes from tx.commit(), which reports why the begin failed. The prepare status is then examined on its own through prepared().

A failed insert and a failed commit both write into result.status and then copy it into a fresh StoreResult with zero counts, while a failed begin or prepare returns result itself. These are the same outcome in different forms. A function called failed, which takes a DbStatus and returns zero counts with an empty person list, covers all four exits. It matters most in the loop and at the commit, where result may already hold non-zero counts that must not reach the caller. Both StoreResult exits keep that property, and the Transaction guard still rolls back when the function returns early.

The count of affected rows now arrives through the second argument of Statement::exec instead of numRowsAffected. For the example punch, a first run reports one row and stored goes up by one. If the same Userid and Checktime come again, the conflict clause gives zero rows, and duplicates goes up by one under both the present and the new lines. I declare the counter inside the loop and start it at zero, so no value carries over from one punch to the next.

One thing a caller can notice is the message of a refused insert. It still opens with "Cannot store the punch of 12 at 2004-01-31 08:01:00: ", but the rest comes from the DbStatus message instead of QSqlError::text(). DbStatus describes its message as the engine's own text prefixed with what was being done, so the tail is probably a little longer. I accept that, since both remain text for a person to read. The QSqlError include has no further use here, and utility comes in for std::move.

There is also a possible cost. Statement makes each run fail alone inside a transaction, and the database header mentions a savepoint on PostgreSQL for that purpose, so a large batch there probably costs some extra round trips per punch. This code does not need that isolation, because it gives up the whole batch on the first failure. I still think the shared path is worth it, but the timing of a big download on PostgreSQL remains to be checked.

Tests should pin down what must not move. One batch with distinct checktype and sensorid values, read back by column name, shows that each value lands in its own column. Storing the same batch twice should give only duplicates the second time. A batch whose later insert is refused should return zero for both counts, an empty unknownPersons and a message with the familiar opening, and should leave no row of that batch in Checkinout.

@@ -8,16 +8,15 @@
 #include "punch_store.h"
 
 #include <QSet>
-#include <QSqlError>
 
 #include <algorithm>
+#include <utility>
 
 namespace termdesk {
 
 namespace {
 
-// storePunches binds by position 0 to 3, which relies on the placeholders standing in this order:
-// Userid, Checktime, Checktype, Sensorid.
+// insertValues names the value of each placeholder, so their order in this text is free.
 const QString kInsert = QStringLiteral(
     "insert into Checkinout (Userid, Checktime, Checktype, Sensorid) "
     "values (:Userid, :Checktime, :Checktype, :Sensorid) on conflict (Userid, Checktime) do nothing");
@@ -44,6 +43,21 @@
     return known;
 }
 
+// The values of one punch under the names of the placeholders in kInsert.
+kelvork::Params insertValues(const Punch& p)
+{
+    return {{QStringLiteral("Userid"), p.userid},
+            {QStringLiteral("Checktime"), p.checktime},
+            {QStringLiteral("Checktype"), p.checktype},
+            {QStringLiteral("Sensorid"), p.sensorid}};
+}
+
+// The result of a call that stores nothing because of `status`: zero counts and no persons.
+StoreResult failed(kelvork::DbStatus status)
+{
+    return StoreResult {0, 0, {}, std::move(status)};
+}
+
 } // namespace
 
 StoreResult storePunches(kelvork::Database& db, const std::vector<Punch>& punches)
@@ -57,36 +71,24 @@
         return result;
 
     kelvork::Transaction tx(db);
-    kelvork::DbStatus st;
-    QSqlQuery insert = db.prepare(kInsert,
-                                  {{QStringLiteral("Userid"), QString()},
-                                   {QStringLiteral("Checktime"), QString()},
-                                   {QStringLiteral("Checktype"), QString()},
-                                   {QStringLiteral("Sensorid"), QString()}},
-                                  &st);
-    // The transaction is checked after prepare. Committing one that never began yields the reason,
-    // which replaces the prepare status.
     if (!tx.ok())
-        st = tx.commit(); // reports why the transaction could not begin
-    if (!st.ok()) {
-        result.status = st;
-        return result;
-    }
+        return failed(tx.commit()); // reports why the transaction could not begin
+    kelvork::Statement insert = db.statement(kInsert);
+    if (!insert.prepared().ok())
+        return failed(insert.prepared());
+
     QSet<QString> unknown;
     for (const Punch& p : punches) {
-        insert.bindValue(0, p.userid);
-        insert.bindValue(1, p.checktime);
-        insert.bindValue(2, p.checktype);
-        insert.bindValue(3, p.sensorid);
-        if (!insert.exec()) {
-            result.status =
-                kelvork::DbStatus::failure(QStringLiteral("Cannot store the punch of %1 at %2: %3")
-                                               .arg(p.userid, p.checktime, insert.lastError().text()));
-            return StoreResult {0, 0, {}, result.status}; // the guard rolls back
+        int inserted = 0;
+        const kelvork::DbStatus st = insert.exec(insertValues(p), &inserted);
+        if (!st.ok()) {
+            // The guard rolls back.
+            return failed(kelvork::DbStatus::failure(QStringLiteral("Cannot store the punch of %1 at %2: %3")
+                                                         .arg(p.userid, p.checktime, st.message())));
         }
         // Zero affected rows means the key already held this punch. It is counted, and its person
         // is not checked, so only stored punches can report unknown persons.
-        if (insert.numRowsAffected() == 0) {
+        if (inserted == 0) {
             ++result.duplicates;
             continue;
         }
@@ -94,9 +96,8 @@
         if (!known.contains(p.userid))
             unknown.insert(p.userid);
     }
-    result.status = tx.commit();
-    if (!result.status.ok())
-        return StoreResult {0, 0, {}, result.status};
+    if (const kelvork::DbStatus st = tx.commit(); !st.ok())
+        return failed(st);
     result.unknownPersons = QStringList(unknown.cbegin(), unknown.cend());
     // Sorted by numeric value because userids are decimal text: '9' comes before '10', which a
     // text sort would reverse.
